The level 5 end-to-end test spells out the same nested pixel-sampling loop twice: once to see whether the screen's left column changed between two pictures, and once to count paper-white points in the goal panel. Only the rectangle, the spacing and the question asked of each point differ. The grid walk should be written once, with the sampled points and both counts exactly as they are today.

The `changed` lambda in `ColumnStill` and the `whitePoints` lambda in the test body have the same shape. Each starts a `count` at zero, walks rows and then columns at a fixed spacing, adds one for each point that meets a condition, and returns the count. The first covers x from 0 to `width` and y from 0 to `a.height` in steps of 8, and asks whether `e2e::Distance` between the two pictures exceeds 30. The second covers the rectangle between two `at` points in steps of 2 and asks `IsPaperWhite`. The loops bury those few facts, and a reader has to compare bounds and increments to see that both sample in the same way.

I put the walk into a static helper of the fixture, `CountPoints`, which takes the two corners, the step and a predicate on x and y. The fixture is the natural home because `ColumnStill` is already a static member there and the test body reaches the fixture's members directly. The predicate takes coordinates rather than a pixel, because the column check reads the same point from two screenshots while the white check reads only one. A helper that passed in a single pixel would serve only the second caller. I make the predicate a template parameter so that each lambda is called directly, without a `std::function` wrapper for every sampled point.

The bounds must stay half-open, since both present loops compare with `<`. Take a column 300 pixels wide on a picture 1536 pixels high. Today x runs from 0 to 296 and y from 0 to 1528, which is 38 by 192, or 7296 points. With corners `{0, 0}` and `{width, a.height}` and a step of 8, `CountPoints` visits the same 7296. For the panel, suppose `at` gives (604, 518) and (1444, 808). The present loops sample 420 columns by 145 rows, or 60900 points, and the helper does the same with a step of 2. An inclusive bound would add a row and a column there, and in the column check it could read one row past the bottom of the picture whenever the height is a multiple of 8.

An empty rectangle still gives a count of zero, because neither loop body runs. The order of the points also stays row by row, although the order cannot affect the sum, as both conditions only read pixels. In the white check I keep the names `px` and `py` for the predicate's parameters, so that they do not hide any x or y of the surrounding test.

No expectation changes, so the existing test is the right guard: the stillness wait and the blank-picture check receive the same numbers as before. A separate case for the helper would only repeat its two loops. What matters in review is that the corners, the steps of 8 and 2, and the two conditions carry over unchanged.

@@ -79,21 +79,31 @@
 
     fs::path User(const std::string& name) const { return folders->UserFolder() / name; }
 
+    // How many points of a grid satisfy the predicate: one point every `step` pixels both ways,
+    // starting at `from` and staying short of `to`.
+    template <typename Predicate>
+    static int CountPoints(const ScreenPoint& from, const ScreenPoint& to, int step,
+                           Predicate matches)
+    {
+        int count = 0;
+        for (int y = from.y; y < to.y; y += step)
+        {
+            for (int x = from.x; x < to.x; x += step)
+            {
+                count += matches(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Waits until the screen's left column, `width` pixels wide, has stood still for half a
     // second of wall time.
     static bool ColumnStill(int width, std::chrono::milliseconds timeout)
     {
         const auto changed = [width](const Screenshot& a, const Screenshot& b)
         {
-            int count = 0;
-            for (int y = 0; y < a.height; y += 8)
-            {
-                for (int x = 0; x < width; x += 8)
-                {
-                    count += e2e::Distance(a.At(x, y), b.At(x, y)) > 30 ? 1 : 0;
-                }
-            }
-            return count;
+            return CountPoints({0, 0}, {width, a.height}, 8, [&](int x, int y)
+                               { return e2e::Distance(a.At(x, y), b.At(x, y)) > 30; });
         };
         Screenshot still = Capture();
         auto since = std::chrono::steady_clock::now();
@@ -161,17 +171,8 @@
     };
     const auto whitePoints = [&](const Screenshot& shot)
     {
-        const ScreenPoint from = at(-420.0f, -250.0f);
-        const ScreenPoint to = at(420.0f, 40.0f);
-        int count = 0;
-        for (int py = from.y; py < to.y; py += 2)
-        {
-            for (int px = from.x; px < to.x; px += 2)
-            {
-                count += IsPaperWhite(shot.At(px, py)) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPoints(at(-420.0f, -250.0f), at(420.0f, 40.0f), 2,
+                           [&](int px, int py) { return IsPaperWhite(shot.At(px, py)); });
     };
     Screenshot goal;
     int mostWhite = -1;
